When a package is checked for `update -a` alone against an incomplete device file, mkupfw warns about gaps that do not matter there: unknown bld and bst versions, and unchecked partition sizes. Such packages should get only the warnings that concern them, so that real gaps stand out. Output for `update -u` must stay the same.

`tell_missing_parts` describes what the device file lacks, but only its last warning, the one about the running slot, depends on `check.update()`. The others are worded for `update -u` and appear for an unpack-only package too. Without a report, the text says that bld and bst are taken as newer, which means nothing when neither is going to be written. With a `--show_info` report, the loop looks up bld and bst as well as fs1 and fs2. An empty `partition_sizes` always produces the /proc/mtd warning, although unpacking writes no partition, so there is probably no size rule to lose in that case.

What remains relevant to `update -a` is the processor family, which is compared with fs1 and fs2; the compatibility check probably applies to both uses. I therefore keep the function and its call, and narrow each warning by `check.update()`, as the running-slot warning already does. Skipping the whole function for unpack-only packages would be shorter, but it would also hide an unknown fs1 or fs2 version, and that is a gap the user should know about.

Take an unpack-only package and a device file that holds only `variant=poe`. At present it gets the no-report warning, ending in "and bld and bst are taken as newer", plus the /proc/mtd warning. With the new lines it gets one warning, which ends at "the processor family is not checked". If a `--show_info` report lists bld, fs1 and fs2 but not bst, the present code names bst as unknown. The new code looks up fs1 and fs2 alone, `missing` stays empty, and that warning disappears.

For `update -u` the assembled text, the order of the partition names and the size condition all give the same result as before. These findings are warnings, so whether a package is accepted does not change either. A test should pin down both examples for an unpack-only package, an unpack-only case where fs2 is missing and is still named, and the unchanged full wording for `update -u`.

@@ -248,14 +248,20 @@
   }
 }
 
-// What the device file lacks, each told once with the rules it leaves out.
+// What the device file lacks, each told once with the rules it leaves out;
+// for update -a only what the processor-family rule needs.
 void tell_missing_parts(Checker &check, const DeviceFacts &device) {
   if (!device.report) {
-    check.warn("the device file has no report (update -v): the recorded versions are unknown, so the "
-               "processor family is not checked and bld and bst are taken as newer");
+    check.warn(std::string("the device file has no report (update -v): the recorded versions are "
+                           "unknown, so the processor family is not checked") +
+               (check.update() ? " and bld and bst are taken as newer" : ""));
   } else if (!device.every_version) {
+    // The versions of bld and bst only decide what update -u writes.
+    const std::vector<const char *> needed =
+        check.update() ? std::vector<const char *>{"bld", "bst", "fs1", "fs2"}
+                       : std::vector<const char *>{"fs1", "fs2"};
     std::string missing;
-    for (const char *partition : {"bld", "bst", "fs1", "fs2"}) {
+    for (const char *partition : needed) {
       if (!recorded_version(device, partition)) {
         missing += std::string(missing.empty() ? "" : ", ") + partition;
       }
@@ -266,7 +272,8 @@
                  missing + " are unknown (give update -v's report instead)");
     }
   }
-  if (device.partition_sizes.empty()) {
+  // Update -a writes no partition, so it has no size to check.
+  if (check.update() && device.partition_sizes.empty()) {
     check.warn("the device file has no /proc/mtd part: the partition sizes are not checked");
   }
   if (check.update() && !device.running_slot) {
